When `encode_datagram` refuses a datagram because a field is invalid, the output buffer still holds the kind byte and session id of the datagram it refused. The call reports an error, yet it leaves five bytes that look like the start of a real datagram, and a caller that checks the buffer instead of the result can send them. After a refusal the buffer should be empty, whichever kind of datagram was refused. The errors reported, their order and the bytes of accepted datagrams must stay as they are, and the buffer must remain reusable for the next send.

`encode_datagram` clears `out`, appends `datagram.kind()` and `datagram.session_id`, and only then visits the body. The field checks sit inside the `write` overloads, so by the time one of them refuses, the header is already in the buffer. The comment in `encode_datagram` says as much: after a failure `out` is not empty. The comment in the `Fragment` writer repeats it, noting that a refusal leaves just the five header bytes.

The return value is correct today, and the header's contract already says that `out` is not to be sent on failure. What bothers me is the state left behind. A `Bytes` of size five that starts with a valid kind byte looks like output. A non-empty buffer is a natural thing to test before a send, and here that test gives the wrong answer. Callers such as the transport sender look at `ok()`, so they get the same result as before, but the benchmarks discard the result with a `(void)` cast, which shows that the type does not force anyone to look.

Take a `Fragment` with session id 7, `fragment_count` 3, `fragment_index` 3 and a short payload. Index 3 is not below count 3, so `check_fragment` returns the "fragment index" error. Under the present lines the buffer then holds 01 00 00 00 07. With the check moved ahead of the header, the error is the same and the buffer has size 0.

A `Nack` with no ranges behaves the same way. With session id 7 it fails today with "nack ranges" and leaves 02 00 00 00 07. Afterwards it still fails with "nack ranges", but nothing is left in `out`. A `Parity` whose payload is not exactly `kMaxFragmentPayload` bytes and a `ReceiverReport` that fails `validate()` have the same problem, because their writers also check after the header has been written.

The shortest remedy is to keep the result of the visit and clear `out` when it is an error. That would give the right buffer, but it keeps the order that causes the trouble: bytes are appended for a datagram nobody has judged yet, and each writer has to mix its checks with its appends. I prefer to judge the body first and write afterwards. The checks then sit together under one heading, the writers only append, and an empty buffer after a refusal follows from the order of the statements instead of from a cleanup step.

So I add a set of `check_body` overloads, one for each alternative of the body, and `encode_datagram` visits them right after `out.clear()`. The `Fragment` overload calls `check_fragment`, which the reader uses too, so both directions still share one rule. The `ReceiverReport` overload returns `validate()`. The `Nack` and `Parity` overloads take over the conditions their writers have now, in the same order and with the same field names, so a datagram with several bad fields gets the same error as before.

`ClockProbe`, `ClockEcho`, `KeyframeRequest`, the pointer position and `DisplayReport` have nothing to refuse on the encoding side. A catch-all template would cover them in fewer lines, but it would also silently accept a kind added later whose author forgot to think about its checks. With an explicit overload for each type, a missing one is a compile error, which is how the writers already behave.

I leave the return type of the `write` overloads alone. Once the checks move out, none of them has a refusal of its own, so they could become void. That would touch every writer without changing anything a caller can observe, and `encode_datagram` can go on returning the result of the second visit as it does now. The price is that the variant is visited twice per datagram, which I expect to be small beside appending the payload.

The position of `out.clear()` matters as well. Checking before clearing would leave the previous datagram in a reused buffer after a refusal, which is worse than five stray bytes, because it is a complete datagram that could go out again. Clearing stays first, so a refusal always ends with an empty buffer. Clearing a vector also keeps its capacity, so one buffer can still serve every send. The comments that describe the old order, including the one at the top of the file, have to change with the code.

A test should start from a buffer that already holds bytes, encode one bad datagram for each of `Fragment`, `Nack`, `ReceiverReport` and `Parity`, and expect both the present error and an empty buffer. It should then encode a valid datagram into the same buffer and compare its bytes, to show that a refusal does not disturb the next send. A datagram with two bad fields, such as a fragment with count 0 and an empty payload, should still report "fragment count".

@@ -1,6 +1,7 @@
 /*
- * Turns datagrams into bytes and back. Encoding writes the kind and session id, then std::visit
- * picks the write overload for the body, which checks its fields and appends them. Decoding judges
+ * Turns datagrams into bytes and back. Encoding first lets std::visit pick the check_body overload
+ * for the body. Once that passes, it writes the kind and session id, and the write overload appends
+ * the fields; a refused datagram leaves the buffer empty. Decoding judges
  * size and kind, reads the session id, lets read_body call the reader for that kind, and refuses
  * leftover bytes. Fragments, ranges, parity groups and receiver reports go through the same checks
  * in both directions. A kind is the variant index plus one, so the variant order, the switch in
@@ -27,8 +28,8 @@
 constexpr std::uint32_t kMaxRoundTripUs = 10'000'000;
 constexpr std::uint16_t kMaxFrameTimeoutMs = 10'000;
 
-// Used by the writer before it appends and by the reader after it has parsed. The order decides
-// which error is reported when several fields are bad: count, index, then payload.
+// Used by check_body before anything is written and by the reader after it has parsed. The order
+// decides which error is reported when several fields are bad: count, index, then payload.
 base::Result<void, ProtocolError> check_fragment(const Fragment& f) {
   if (f.fragment_count < 1 || f.fragment_count > kMaxFragmentCount) {
     return invalid("fragment count");
@@ -56,13 +57,40 @@
          size <= kMaxParityGroup && std::uint32_t{first} + size <= fragment_count;
 }
 
-// ---- writers, after the kind byte and session id ----
+// ---- checks, before encode_datagram writes anything ----
+
+// Each alternative of the body has its own overload, also where any values are accepted, so a new
+// kind cannot be encoded until someone has decided what to refuse.
+base::Result<void, ProtocolError> check_body(const Fragment& f) { return check_fragment(f); }
+
+base::Result<void, ProtocolError> check_body(const Nack& n) {
+  if (n.ranges.empty() || n.ranges.size() > kMaxNackRanges) return invalid("nack ranges");
+  if (!std::all_of(n.ranges.begin(), n.ranges.end(), range_ok)) return invalid("nack range");
+  return base::ok;
+}
+
+base::Result<void, ProtocolError> check_body(const ReceiverReport& r) { return r.validate(); }
+
+base::Result<void, ProtocolError> check_body(const Parity& p) {
+  if (!parity_group_ok(p.fragment_count, p.group_first, p.group_size)) {
+    return invalid("parity group");
+  }
+  // The size must match exactly, since the reader refuses a parity payload that is shorter or
+  // longer.
+  if (p.payload.size() != kMaxFragmentPayload) return invalid("parity payload");
+  return base::ok;
+}
+
+base::Result<void, ProtocolError> check_body(const KeyframeRequest&) { return base::ok; }
+base::Result<void, ProtocolError> check_body(const ClockProbe&) { return base::ok; }
+base::Result<void, ProtocolError> check_body(const ClockEcho&) { return base::ok; }
+base::Result<void, ProtocolError> check_body(const pointer::PointerPosition&) { return base::ok; }
+base::Result<void, ProtocolError> check_body(const DisplayReport&) { return base::ok; }
+
+// ---- writers, after the kind byte and session id; check_body has passed the fields ----
 
 base::Result<void, ProtocolError> write(const Fragment& f, base::Bytes& out) {
   base::ByteWriter w(out);
-  // Checked before the first field is appended, so a refusal leaves just the five header bytes in
-  // the buffer.
-  SW_TRY_VOID(check_fragment(f));
   w.u32(f.frame_id).u8(f.keyframe ? kKeyframe : 0).u64(f.capture_us);
   // The payload has no length field. It must stay last, because the reader takes whatever remains
   // as payload.
@@ -72,10 +100,6 @@
 
 base::Result<void, ProtocolError> write(const Nack& n, base::Bytes& out) {
   base::ByteWriter w(out);
-  if (n.ranges.empty() || n.ranges.size() > kMaxNackRanges) return invalid("nack ranges");
-  // The ranges are checked together before the first is written, so one bad range adds nothing to
-  // the buffer.
-  if (!std::all_of(n.ranges.begin(), n.ranges.end(), range_ok)) return invalid("nack range");
   w.u32(n.frame_id).u8(static_cast<std::uint8_t>(n.ranges.size()));
   for (const FragmentRange& r : n.ranges) w.u16(r.first).u16(r.count);
   return base::ok;
@@ -102,7 +126,6 @@
 
 base::Result<void, ProtocolError> write(const ReceiverReport& r, base::Bytes& out) {
   base::ByteWriter w(out);
-  SW_TRY_VOID(r.validate());
   // The version byte is not a member of ReceiverReport. With it the body is 1 + 36 bytes, which
   // makes a datagram of 42.
   w.u8(kReportVersion)
@@ -121,12 +144,6 @@
 
 base::Result<void, ProtocolError> write(const Parity& p, base::Bytes& out) {
   base::ByteWriter w(out);
-  if (!parity_group_ok(p.fragment_count, p.group_first, p.group_size)) {
-    return invalid("parity group");
-  }
-  // The size must match exactly, since the reader refuses a parity payload that is shorter or
-  // longer.
-  if (p.payload.size() != kMaxFragmentPayload) return invalid("parity payload");
   w.u32(p.frame_id).u16(p.fragment_count).u16(p.group_first).u16(p.group_size);
   w.u16(p.length_xor).bytes(p.payload);
   return base::ok;
@@ -226,7 +243,9 @@
 
 base::Result<void, ProtocolError> encode_datagram(const Datagram& datagram, base::Bytes& out) {
   out.clear();
-  // The header goes in before the body is checked, so after a failure `out` is not empty.
+  // Checked after the clear and before the header goes in, so a refusal leaves `out` empty: neither
+  // the previous datagram nor the start of this one is left to be sent.
+  SW_TRY_VOID(std::visit([](const auto& body) { return check_body(body); }, datagram.body));
   base::ByteWriter(out).u8(datagram.kind()).u32(datagram.session_id);
   return std::visit([&out](const auto& body) { return write(body, out); }, datagram.body);
 }
